When several files are given with --types, a file that holds type trees can be refused with "holds no type tree" because the files before it already supplied the same trees. One damaged inner file also makes a whole bundle useless as a donor, and trees in a donor that cannot be compiled are dropped without a word. A donor should be accepted when it holds trees that can be lent, even repeated ones. Its readable inner files should serve despite a damaged one, and the user should be told what was left out and why. A donor that gives nothing must still stop the run.

I start from how LoadTypeSources decides that a --types file is worthless. It takes library->TreeCount() before reading the file's inner files, adds what they hold, and raises an error when the count has not moved. The error text says that the file holds no type tree. That conclusion is only right if every tree in a file raises the count.

TypeTreeLibrary declares TreeCount as the number of distinct trees the library holds. A file whose trees are all in the library already therefore leaves the count where it was, and the check reads that as an empty file. Bundles built by one engine version commonly share types, so two donors with the same set of types are an ordinary thing to pass.

Take two donors, a.bundle and b.bundle, each holding one tree for the same type with the same layout hash. For a.bundle the count goes from 0 to 1 and the file is accepted. For b.bundle, before is 1 and the count afterwards is still 1, so the present lines raise "b.bundle: --types names a file that holds no type tree". The statement is false, and the result depends on what was named earlier: b.bundle alone would pass.

The loop has a second weakness. Neither archive->Parse nor ReadFileTypeTrees is guarded, so a KestrelError from one inner file leaves LoadTypeSources at once. Suppose a bundle has three inner files and the metadata of number 1 is damaged. The trees of number 0 are already in the library and number 2 is never read, yet the whole call fails. The contract of LoadTypeSources only promises an error when a file cannot be opened or holds no type tree, so this is stricter than it needs to be.

The third gap is silence. FileTypeTrees carries unusable, the reasons why a tree in the file could not be compiled, but the loop hands the result straight to library->Add and never looks at that list. A person whose types stay without a tree gets no hint that the donor had one that failed. If every tree of the donor failed, the error claims that the file holds none, which sends the person looking for the wrong problem.

For the first problem I ask the file itself instead of the library. HoldsLendableTree looks through the types of one inner file and is true when a type has a non-empty tree and a typeHash that is not all zeros. The hash matters because Lend matches types by their hashes, and a file that does not store them leaves typeHash at zero. In the example, b.bundle has such a tree, so it is accepted although the count stays at 1.

I considered dropping TreeCount from the check altogether, and decided to keep it as the second half of the condition. A donor is refused only when it has no lendable tree and the count did not grow. For a donor whose trees have no layout hash, the first half is always true, so TreeCount alone decides, as it does today. I do not want to change the answer for those files as a side effect, because how the library counts them is its own matter. Any file that raises the count is still accepted.

Another option would be to load each donor into a fresh library and test whether its count is above zero. That would probably give the right answer too, but the trees would then have to be read twice or moved between libraries, and TypeTreeLibrary declares nothing for merging. Examining the FileTypeTrees before it is moved into Add is cheaper and needs no change elsewhere.

For damaged inner files, ReadDonor catches KestrelError around each one and records its number and message. The catch is per inner file, so number 0 and number 2 of the example bundle both reach the library. I catch only KestrelError, so a failed allocation still ends the call as it does now. Archive::Open stays outside the guarded part, so a donor that cannot be opened still fails straight away.

Nothing is reported while the inner files are being read, because the right form depends on the outcome. If the donor gives nothing, one error should say why. If it serves, the leftovers are side information. NoTreeText handles the first case. When an inner file could not be read, it returns the first recorded message unchanged, so a damaged plain file produces the same text as today. When there were only uncompilable trees, it continues the familiar sentence with "that can be used: " and the first reason. A donor with neither keeps the exact present wording.

ReportSkipped handles the second case. Uncompilable trees become notices, each labelled with the same origin that the library receives: the file, plus "/" and the inner name for a bundle. An unreadable inner file becomes an alert, since it is a fault in the input and Reporter sends alerts to stderr on the command line. For the example the text is "c.bundle: inner file 1 lends no type trees: " followed by the original message. I use the number because a failed Parse yields no name, and the number is also how an inner file can be selected.

One consequence needs a look: CountingReporter counts alerts, and a caller may turn that count into an exit status. That would probably be fitting here, since the run did meet damaged input, but it still has to be checked. The task runner calls LoadTypeSources once, before the work starts, so these messages appear at the beginning and are not repeated for each archive.

Naming the same file twice also becomes harmless. It is read again and added again, and the second reading is accepted because it holds lendable trees. I do not filter repeated paths, because two differently named files with equal content lead to the same state in the library. Resource items are still skipped, and a donor made up of nothing else is refused with the unchanged text, since it has no lendable tree, no failure and no unusable tree.

The tests should pin the outcomes apart. Loading one hashed donor twice must succeed, and TreeCount must equal the count after loading it once. A bundle with one damaged and one sound inner file must return a library with the sound file's trees and give exactly one alert that contains the damaged file's number. A damaged plain file must still raise its original message. A donor with only resource items must still raise the old sentence in full, and a donor whose trees all fail to compile must raise the longer one with the reason.

@@ -5,6 +5,10 @@
  * export name. EditFromJsonFile reads such a file back by the same tree, bounded by JsonFileLimit,
  * and returns an edit only when the bytes differ. Both directions read the stored object through
  * WholeObject and pass the trees' reference types as the FieldContext.
+ *
+ * LoadTypeSources takes what each --types file can give: an inner file that cannot be read and a
+ * tree that cannot be compiled are reported and left out, and only a file that gives nothing at
+ * all is an error.
  */
 #include "session/JsonForms.h"
 
@@ -15,8 +19,10 @@
 #include "io/CompositeSource.h"
 #include "io/SafePath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -33,6 +39,15 @@
         .Sub(file.DataOffset + row.ObjOffset, row.ObjSize, "object");
 }
 
+// True when one of the trees can be lent to another file: it has nodes, and the type has the layout
+// hash that types are matched by.
+bool HoldsLendableTree(const FileTypeTrees& trees) {
+    const auto lendable = [](const FileTypeTrees::Type& type) {
+        return !type.tree.Empty() && type.typeHash != FileTypeTrees::Hash{};
+    };
+    return std::any_of(trees.types.begin(), trees.types.end(), lendable);
+}
+
 std::string ReadText(const fs::path& file, uint64_t size) {
     std::ifstream in(file, std::ios::binary);
     // The string is sized first; read fails when fewer bytes are left than size, as when the file
@@ -41,6 +56,63 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(size)))
         throw KestrelError(file.string() + ": cannot be read");
     return text;
+}
+
+// What reading the inner files of one --types file came to.
+struct DonorReading {
+    struct Failure {
+        size_t index = 0; // the inner file's number
+        std::string why;  // the message raised while it was read
+    };
+    bool lendable = false;             // some inner file holds a tree that can be lent
+    std::vector<std::string> unusable; // one text per tree that could not be compiled
+    std::vector<Failure> failures;     // the inner files that could not be read
+};
+
+// Adds the trees of inner file `index` to the library and notes in `reading` what they are worth.
+void AddDonorTrees(const std::string& file, const Archive& archive, size_t index,
+                   const RunOptions& options, TypeTreeLibrary& library, DonorReading& reading) {
+    const ParsedInnerFile inner = archive.Parse(index, options, nullptr);
+    if (inner.IsResourceItem()) return;
+    // Trees are labelled with the file, plus "/" and the inner name for a bundle.
+    const std::string origin = file + (archive.IsBundle() ? "/" + inner.name : "");
+    FileTypeTrees trees = ReadFileTypeTrees(archive.Work(), inner.base, inner.assets);
+    for (const std::string& problem : trees.unusable)
+        reading.unusable.push_back(origin + ": " + problem);
+    if (HoldsLendableTree(trees)) reading.lendable = true;
+    library.Add(origin, std::move(trees));
+}
+
+// Reads every inner file of a --types file; one that cannot be read does not stop the others.
+DonorReading ReadDonor(const std::string& file, const Archive& archive, const RunOptions& options,
+                       TypeTreeLibrary& library) {
+    DonorReading reading;
+    for (size_t i = 0; i < archive.InnerFileCount(); ++i) {
+        try {
+            AddDonorTrees(file, archive, i, options, library, reading);
+        } catch (const KestrelError& e) {
+            reading.failures.push_back({i, e.what()});
+        }
+    }
+    return reading;
+}
+
+// Why a --types file gives no tree: the first inner file that could not be read, else the first
+// tree that could not be compiled, else that it holds none.
+std::string NoTreeText(const std::string& file, const DonorReading& reading) {
+    if (!reading.failures.empty()) return reading.failures.front().why;
+    const std::string text = file + ": --types names a file that holds no type tree";
+    if (reading.unusable.empty()) return text;
+    return text + " that can be used: " + reading.unusable.front();
+}
+
+// Tells what was left out of a --types file whose other trees serve.
+void ReportSkipped(const std::string& file, const DonorReading& reading, Reporter& reporter) {
+    for (const std::string& problem : reading.unusable) reporter.Notice(problem);
+    for (const DonorReading::Failure& failure : reading.failures) {
+        reporter.Alert(file + ": inner file " + std::to_string(failure.index) +
+                       " lends no type trees: " + failure.why);
+    }
 }
 
 } // namespace
@@ -107,17 +179,13 @@
         const auto archive =
             Archive::Open(fs::absolute(file).lexically_normal(), reporter, options.text);
         const size_t before = library->TreeCount();
-        for (size_t i = 0; i < archive->InnerFileCount(); ++i) {
-            const ParsedInnerFile inner = archive->Parse(i, options, nullptr);
-            if (inner.IsResourceItem()) continue;
-            // Trees are labelled with the file, plus "/" and the inner name for a bundle.
-            library->Add(file + (archive->IsBundle() ? "/" + inner.name : ""),
-                         ReadFileTypeTrees(archive->Work(), inner.base, inner.assets));
-        }
-        // Counting before and after makes a --types file that adds no tree an error, as when all
-        // of its inner files are resource items.
-        if (library->TreeCount() == before)
-            throw KestrelError(file + ": --types names a file that holds no type tree");
+        const DonorReading reading = ReadDonor(file, *archive, options, *library);
+        // A --types file that gives no tree is an error, as when all of its inner files are
+        // resource items. TreeCount counts distinct trees, so it stands still for a file that
+        // repeats the trees of earlier ones; such a file is told by the trees it holds.
+        if (!reading.lendable && library->TreeCount() == before)
+            throw KestrelError(NoTreeText(file, reading));
+        ReportSkipped(file, reading, reporter);
     }
     return library;
 }
